Storing a server's password does not always make it the one that gets used. libpq takes the first line of the password file that fits a server. Our new line goes to the end, so a hand-written line with "*" above it wins and the stored password is ignored. An older line for the same server also survives when it escapes its fields differently. After storing, libpq must find the new password first, and older lines naming that server must be gone. Other lines, and comments directly above a "*" line, keep their place relative to each other.

storeServerPassword promises that the password of a server text ends up in the password file for its host, port, database and user. The file is read by libpq, and libpq stops at the first line whose four leading fields fit the connection. So writing a correct line is only half of the job. The line also has to be the first one that fits, and the present code does not look at that at all.

Today the function joins the four escaped fields into one text, `server`, which ends in a colon. It keeps each line that does not start with that text and then appends the new line. Two assumptions are hidden there: that no other kept line can fit the same server, and that an older line for the server is spelled exactly as passFileField would spell it.

The first assumption fails because of "*". In this format a field that is a bare "*" fits any value, so one line can serve many servers. Take a file that holds only `*:*:*:*:shared`, and a server text with host h, database db1, user u, password new and no port. The prefix is `h:5432:db1:u:`, the star line does not start with it, and the result is the star line followed by `h:5432:db1:u:new`. libpq reads the star line first and offers shared, so the password just stored is never tried.

It is worse when somebody has already put things in the right order. If `h:5432:db1:u:old` stands above the star line, the present code removes it and appends the new line at the bottom. Storing a changed password therefore turns a working file into one where the star line wins.

The second assumption fails on escapes. The format lets a backslash stand before any character, not just before a colon or another backslash. A hand-written `h:5432:sales\-eu:u:old` names the database sales-eu, but it does not start with `h:5432:sales-eu:u:`. The present code keeps it and puts the new line below it, so libpq again finds the old password first.

This matters to the rest of the program because a server's text is kept without its password, and connections are pointed at this file through serverPasswordFile(). The maintenance commands hand the same path to their child processes in PGPASSFILE. When the wrong line is found first, the user has typed the right password and is most likely still refused, with nothing that points to the file.

The smallest remedy would be to prepend the new line instead of appending it. That does beat every star line, but it changes the order of every file, including those with no star line at all. A tool test compares the bytes of this file, and I have no wish to change output that is already right. It would also leave lines with unusual escapes behind as dead entries. I prefer to keep the end as the normal place and move up only when a kept line would otherwise win.

Another route is to normalise the file by parsing every line and writing it back in our own escaping. Then the prefix comparison would work again, but it would rewrite lines that belong to other servers and were written by a person. I only want to read lines in order to judge them. The ones that stay are written back with the text they had.

So the core is a reader, serverFieldsOf, that takes the first four fields of a line apart. A colon ends a field, and a backslash makes the next character plain. For each field it keeps the unescaped value and whether the raw text was exactly one star. That second part cannot be derived from the value, because `\*` also unescapes to a star but means the literal character. A line with fewer than four ended fields yields a short list and is no entry for any server.

matchOf then compares those fields with the server's values and gives one of three answers. Names means that all four values are equal, Covers means that at least one field fits only through its star, and None means that the line does not concern this server. Names lines are dropped and Covers lines stay, since they still serve other servers. Comparing whole fields also takes over the job of the trailing colon in the old prefix, because db1 and db10 are simply different values.

Every line dropped today is dropped under the new rule too, since unescaping a line that passFileField produced gives back the same four values. This holds even for the odd server whose user is literally a star: the values are equal, so its line counts as Names rather than Covers. The default of 5432 for a missing port stays, so a text with that port and a text without one still replace each other's line.

placeOf picks the position among the lines that are kept. Without a Covers line it returns the end, so such files come out in the order they have today. With one it returns the position of the first, stepping up over lines that begin with "#" directly above it. Otherwise the new line would land between a comment and the entry it describes. Moving further up is harmless, because a line that names exactly one server cannot change what libpq finds for another.

With the star example the new result is `h:5432:db1:u:new` followed by `*:*:*:*:shared`, so libpq finds new for this server and shared for the rest. With the escaped example, the values of the old line are h, 5432, sales-eu and u, so it is dropped and only `h:5432:sales-eu:u:` with the new password is left. Storing again gives the same positions each time, because the server's own line is taken out before the place is looked up.

Tests should pin the bytes of the file for a few starting contents. These are a star line alone, the server's line above a star line, a comment above a star line, and an older line with an unneeded backslash. One case should have `\*` as the user and show that the line does not count as a wildcard, so the new line goes to the end. Another should hold only lines of other servers, such as db10 beside db1, and confirm that they stay and the new line comes last.

@@ -2,8 +2,9 @@
  * Keeps the shared server's password out of the database file, in a password file of libpq's line
  * format. partsOf splits a connection text at the ";" that end its parts, stepping over quoted
  * values, so withoutPassword can drop only the password part and rejoin the rest as written.
- * storeServerPassword turns the text's host, port, database and user into a line prefix, drops any
- * earlier line with that prefix, appends the new line and replaces the whole file in one step.
+ * storeServerPassword reads the file's lines field by field, as libpq does: it drops the earlier
+ * lines that name the text's host, port, database and user, puts the new line before the first line
+ * whose "*" fields fit that server too, or else at the end, and replaces the whole file in one step.
  */
 #include "data/server_password.h"
 
@@ -16,10 +17,28 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 namespace data {
 
 namespace {
+
+// The fields of a password file line that name its server: host, port, database and user.
+constexpr qsizetype kServerFields = 4;
+
+// One of those fields as read back from a line.
+struct ReadField
+{
+    QString value;    // without its escapes
+    bool any = false; // a bare "*", which fits every value ("\*" is a plain star)
+};
+
+// What a password file line is to a server.
+enum class Match {
+    None,   // libpq passes it over
+    Covers, // libpq takes it, through a "*" in at least one field
+    Names,  // its fields are the server's own values
+};
 
 // The parts of a connection text as written ("key=value", quoted values whole),
 // split at the ";" that end them, as Connection::valueOf reads them.
@@ -67,7 +86,8 @@
     return parts;
 }
 
-// A field of a password file line: ":" and "\" are escaped with "\".
+// A field as it is written into a password file line: ":" and "\" are escaped with "\".
+// serverFieldsOf takes the escapes out again.
 QString passFileField(const QString& value)
 {
     QString escaped = value;
@@ -76,6 +96,71 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u':', QStringLiteral("\\:"));
     return escaped;
+}
+
+// The line that gives a server (its values in the order of the line) its password.
+QString passFileLine(const QStringList& server, const QString& password)
+{
+    QStringList fields;
+    for (const QString& value : server)
+        fields.append(passFileField(value));
+    fields.append(passFileField(password));
+    return fields.join(u':');
+}
+
+// The fields that name a line's server. Each must be ended by a ":", so a line that is no entry
+// (a note, a line cut short) gives fewer than kServerFields. The password is not read.
+QVector<ReadField> serverFieldsOf(const QString& line)
+{
+    QVector<ReadField> fields;
+    QString value;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size() && fields.size() < kServerFields; ++i) {
+        if (line[i] == u':') {
+            const bool any = i - start == 1 && line[start] == u'*';
+            fields.append(ReadField{value, any});
+            value.clear();
+            start = i + 1;
+            continue;
+        }
+        // A "\" makes the next character a plain one, whichever it is: a\-b reads as a-b.
+        if (line[i] == u'\\' && i + 1 < line.size())
+            ++i;
+        value.append(line[i]);
+    }
+    return fields;
+}
+
+// Whole values are compared, so a line for the database db10 is nothing to a server's db1.
+Match matchOf(const QString& line, const QStringList& server)
+{
+    const QVector<ReadField> fields = serverFieldsOf(line);
+    if (fields.size() < kServerFields)
+        return Match::None;
+    Match match = Match::Names;
+    for (qsizetype i = 0; i < kServerFields; ++i) {
+        if (fields[i].value == server[i])
+            continue;
+        if (!fields[i].any)
+            return Match::None;
+        match = Match::Covers;
+    }
+    return match;
+}
+
+// Where the server's own line goes among the lines kept. libpq takes the first line that fits, so
+// it goes before the first one that covers the server, and before the comments right above that
+// one, which stay with it. Without such a line it goes to the end.
+qsizetype placeOf(const QStringList& lines, const QStringList& server)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (matchOf(lines[i], server) != Match::Covers)
+            continue;
+        while (i > 0 && lines[i - 1].startsWith(u'#'))
+            --i;
+        return i;
+    }
+    return lines.size();
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -113,13 +198,9 @@
     QString port = value("port");
     if (port.isEmpty())
         port = QStringLiteral("5432");
-    // The prefix ends in ":" so no server's line matches another's by prefix: h:5432:db1:u: is not
-    // a prefix of h:5432:db10:u:. A missing port reads as 5432, so a text with and one without the
-    // default port name the same line.
-    const QString server = QStringList{passFileField(value("host")), passFileField(port),
-                                       passFileField(value("database")), passFileField(value("user"))}
-                               .join(u':') +
-                           u':';
+    // The values in the order of a line's fields. A missing port reads as 5432, so a text with and
+    // one without the default port name the same line.
+    const QStringList server{value("host"), port, value("database"), value("user")};
     const QString path = serverPasswordFile();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -127,17 +208,18 @@
     // A folder needs its owner's execute bit to be entered, so only the folder gets ExeOwner.
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
 
-    // The other servers' lines stay; this server's older one goes.
+    // The lines that name this server go, however their fields are escaped; all others stay, those
+    // that cover it with a "*" too, since they serve other servers as well.
     QStringList lines;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
             throw db::DbError(QStringLiteral("Cannot read the server password file '%1'.").arg(path));
         for (const QString& line : QString::fromUtf8(current.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (!line.startsWith(server))
+            if (matchOf(line, server) != Match::Names)
                 lines.append(line);
     }
-    lines.append(server + passFileField(password));
+    lines.insert(placeOf(lines, server), passFileLine(server, password));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the old file as it was; the owner-only mode is set before the password is
